The privacy policy page only lets readers select and copy one section's text at a time. Someone who wants to keep the policy, or pass it on to a guardian, has to repeat that for every section and still misses the titles and the version. Please offer a way to copy the whole policy in one step from the bar at the top of the page. The copied text should be plain, in the page's order, and include the heading, the version and the section titles. The page should briefly confirm that the copy was made.

The page declares itself as a heading, the policy version and eight sections whose bodies can be selected and copied. Each body is probably its own label, and a text selection in Qt does not cross from one `QLabel` to another. The top bar offers nothing to help with that, because the constructor only calls `addBackButton()` on it and connects the result to `navigator.pop()`. A reader who wants the full policy therefore needs one selection and one copy per section, and the clipboard holds only the latest of them.

What gets lost that way matters for this kind of text. A copied body without its title is hard to refer to, and a copy without the version does not say which policy it was. The request is therefore for one action that yields the complete text, not for a slightly larger selection.

`TopBar` already has `addTrailingWidget()` for actions at the end of the bar, so the button belongs there. The alternative of making the titles selectable as well would not help, since the labels would still be separate. Merging everything into one rich-text widget would allow a single selection, but it would replace the structure of the page for the sake of one action.

The next question is where the copied text comes from. I could build it from `policySections`, but then the heading and the version line would need a second source, and the two could drift apart. Instead, `columnText()` walks the items of the column's layout and collects the text of every `QLabel` in it. What lands on the clipboard is then exactly what the page shows, in the same order, and a section added later is included without further work.

The layout also holds items that are not labels, such as the final stretch from `addStretch(1)` and the spacings. Their `widget()` is null, and `qobject_cast` turns null into null, so the loop skips them. The paragraphs are joined with an empty line. `QLabel::text()` returns the string that was set and not the wrapped lines, so the width of the window has no influence on the result.

Copying is invisible by itself, so the button has to confirm it. I let its text change from 复制全文 to 已复制 and back after `copiedNoticeMs`, which is 2000 milliseconds. A message box would be far too heavy for this, and a tooltip is easy to miss. The timer is single-shot, and calling `start()` while it runs restarts it. The resting text is captured once, when the button is connected, so a second click during the notice cannot make 已复制 the permanent label.

Two orderings matter in the constructor. The button is created right after the back button, because Qt's default tab order follows creation, and a keyboard user should not have to pass through the texts first. Its connection can only be made once the column's layout exists, so `connectCopyButton()` is called at the end, after `scroll->setWidget(column)`. The click handler uses the layout as its context object, so the connection disappears if the layout is destroyed. The timer is a child of the button and goes away with it. The comment at the top of the source says that nothing changes afterwards, which is no longer true of the button, so it now speaks of the column only.

As an example, take a reader who wants the complete policy at version `0.0.1plus-1`. Under the present lines the bar gives them only the way back, and after they select and copy the first section by hand, the clipboard holds that body alone. Under the new lines one click on 复制全文 gives the heading, an empty line, 版本 0.0.1plus-1, an empty line, then each title and each body in turn. With eight sections that makes 18 paragraphs: the heading, the version, eight titles and eight bodies. There is no trailing newline after the last body.

As a second example, take a click at 0 ms and another at 1500 ms. The first sets 已复制 and starts the timer, which would fire at about 2000 ms. The second writes the same text to the clipboard again and restarts the timer, so 复制全文 returns at about 3500 ms instead of disappearing under the reader's second click. The clipboard content is the same after both clicks.

A test can find the button by its object name `copyPolicy`, click it and compare the clipboard with the page. It should pin down that the text starts with the heading, contains the version from `AppPreferences::currentPolicyVersion`, and keeps title before body for every section. It should also check that the button reads 已复制 directly after the click and 复制全文 again once the interval has passed, including after two quick clicks. Any existing test that counts the tool buttons on the page would have to be checked, since there is now one more; the back button is still created first.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed table of titles and texts into a scrolling column of labels beneath a top bar. The
  * constructor does all the work: it adds the heading and version, then one title and one body for
- * each table entry in order. Nothing changes afterwards.
+ * each table entry in order. The column never changes afterwards; the copy button in the top bar
+ * reads it and puts its whole text on the clipboard.
  */
 #include "features/legal/privacy_page.h"
 
@@ -9,8 +10,12 @@
 #include "core/persistence/app_preferences.h"
 #include "ui/top_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +62,40 @@
     return label;
 }
 
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int copiedNoticeMs = 2000;
+
+// The labels of the column as plain text in the page's order, with an empty line between them. It
+// reads the labels and not the table, so the copy also has the heading and the version and always
+// matches what the page shows.
+QString columnText(const QVBoxLayout &content)
+{
+    QStringList paragraphs;
+    for (int i = 0; i < content.count(); ++i) {
+        // The spacings are items of the layout too, but they have no widget.
+        if (auto *label = qobject_cast<QLabel *>(content.itemAt(i)->widget()))
+            paragraphs.append(label->text());
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Makes a click on the button copy the text of the column. The button must already have its
+// resting text, which comes back after the notice.
+void connectCopyButton(QToolButton *button, const QVBoxLayout *content)
+{
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button, restingText = button->text()] { button->setText(restingText); });
+    QObject::connect(button, &QToolButton::clicked, content, [button, notice, content] {
+        QGuiApplication::clipboard()->setText(columnText(*content));
+        button->setText(QStringLiteral("已复制"));
+        // A further click during the notice starts its time anew.
+        notice->start();
+    });
+}
+
 } // namespace
 
 // The back button's handler captures the navigator by reference, so it must outlive the page.
@@ -68,6 +107,14 @@
     layout->setSpacing(0);
     auto *topBar = new TopBar(QStringLiteral("隐私政策"), this);
     connect(topBar->addBackButton(), &QToolButton::clicked, this, [&navigator] { navigator.pop(); });
+    // Created before the texts, so that the Tab key reaches it first. It is connected at the end,
+    // when there is a column to copy.
+    auto *copyButton = new QToolButton(topBar);
+    copyButton->setObjectName(QStringLiteral("copyPolicy"));
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setAutoRaise(true);
+    copyButton->setText(QStringLiteral("复制全文"));
+    topBar->addTrailingWidget(copyButton);
     layout->addWidget(topBar);
 
     auto *scroll = new QScrollArea(this);
@@ -106,4 +153,6 @@
     content->addStretch(1);
     // Set last because a scroll area needs its widget's layout to be in place before setWidget().
     scroll->setWidget(column);
+
+    connectCopyButton(copyButton, content);
 }
